The tests that compare a saved Config.ini byte for byte spell out the same sequence by hand at each step: save the current settings, check the result, rebuild or repeat the path, read the file back. The first save in each of them shows the error text when it fails, but the second is a bare check that drops the text SaveSettings has already supplied. Tidy up these tests so that the repetition is gone and a failed save gives its reason at either step. What they check about the saved bytes must stay at least as strict.

Three tests share one pattern: firstSaveWritesTheSavedKeys, savedKeysRoundTrip and saveKeepsEveryOtherLine. Each calls SaveSettings with `current` and an error string, verifies the return value, then calls readFile and compares the whole content. Each does this twice. That is six saves with six reads, and four of the reads build the Config.ini path again from the temporary directory.

The repetition has also led to an inconsistency. The first save in each test goes through QVERIFY2 with qPrintable(error), while the second uses a plain QVERIFY. SaveSettings fills the error string in both cases, but at the second save nobody prints it. If that save failed, the log would name the expression SaveSettings(dir.path(), current, &error) and nothing about the path or the reason.

I want one helper beside the other file-scope helpers that saves `current` into a folder and returns the bytes Config.ini then holds. On a failed save it returns "save failed: " followed by the error text. The fixtures already have a function in this spirit: sentBeforeSentinel returns a result that says what went wrong and compares unequal to anything a test expects. With saveAndRead, the comparison itself stays in the test as a QCOMPARE, so a failure is still reported at the line of the step that went wrong.

The obvious alternative is a void helper that does both the QVERIFY2 and the QCOMPARE, as compareMaps does with its own check. I decide against it for two reasons. A failing QVERIFY2 inside a helper returns only from the helper, so the test would carry on into its second half with a file in an unknown state. The reported line would also be the helper's, which hides whether the first or the second save failed. Returning bytes avoids both problems.

Take the second save in firstSaveWritesTheSavedKeys, after the empty file is written, and suppose SaveSettings returns false with "Unable to write to /tmp/x/Config.ini". At present QVERIFY stops the test without that text. With the helper, the actual value is "save failed: Unable to write to /tmp/x/Config.ini", which cannot equal kDefaultFile, so QCOMPARE fails and shows the reason as the actual value. When the save succeeds, the actual value is the file content, exactly what readFile gives the comparison today.

savedKeysRoundTrip needs more care, because its expected value is itself the result of a save. If both saves failed in the same way, both results would be the same text and the final comparison would hold. I therefore check the first result straight away: it has to start with "[info]\r\nCOM=17\r\n", and the result is the failure message. The value 17 is the comPort that setEveryVariableAwayFromDefaults assigns, and a new file opens with the info section and its COM key, as the expected default file does with COM=1. A failed first save still stops the test before the reload and still shows its reason. The check is also slightly sharper than the present one, since it looks at the file and not just at the return value.

In that test the bytes of the first save are now taken before `current` is reset and loaded again, whereas today they are read after the reload. LoadSettings is documented as only reading, so the content should be the same. If a load ever did alter the file, the later comparison would now have a chance to notice it, because the reference predates the load. The two neighbouring comments about the second save say the same thing, so one of them is enough.

In saveKeepsEveryOtherLine the checks keep their order: unchanged values must give back `original`, and changing comPort to 7 and showHex to true must alter just the two lines replaced in `expected`. No new test case is needed, as the three tests exercise the helper on its successful path in all six saves. What should stay pinned is that a failure result never passes for file content, and the "save failed: " prefix together with the check on the first bytes takes care of that.

@@ -158,6 +158,16 @@
         QVERIFY2(actual.value(it.key()) == it.value(),
                  qPrintable(QStringLiteral("%1: %2, expected %3")
                                 .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
+}
+
+// Saves `current` into `folder` and gives the bytes that Config.ini then holds. When the save fails,
+// the result is the reason instead, which compares unequal to any settings file a test expects.
+QByteArray saveAndRead(const QString &folder)
+{
+    QString error;
+    if (!SaveSettings(folder, current, &error))
+        return "save failed: " + error.toUtf8();
+    return readFile(QDir(folder).filePath(QStringLiteral("Config.ini")));
 }
 
 // What the first save writes for an empty file and the default settings.
@@ -296,16 +306,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     current = LoadSettings(dir.path(), current.ports);
-    QString error;
-    // QVERIFY2 shows SaveSettings' error text if the save fails.
-    QVERIFY2(SaveSettings(dir.path(), current, &error), qPrintable(error));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("Config.ini"))), kDefaultFile);
+    QCOMPARE(saveAndRead(dir.path()), kDefaultFile);
 
     // An empty file ends the same way as a missing one.
     writeFile(dir.filePath(QStringLiteral("Config.ini")), QByteArray());
     current = LoadSettings(dir.path(), current.ports);
-    QVERIFY(SaveSettings(dir.path(), current, &error));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("Config.ini"))), kDefaultFile);
+    QCOMPARE(saveAndRead(dir.path()), kDefaultFile);
 }
 
 void TestSettings::savedKeysRoundTrip()
@@ -315,8 +321,9 @@
     setEveryVariableAwayFromDefaults();
     // Taken before the save, because `current` is replaced by the reload below.
     QVariantMap saved = snapshot();
-    QString error;
-    QVERIFY2(SaveSettings(dir.path(), current, &error), qPrintable(error));
+    const QByteArray first = saveAndRead(dir.path());
+    // Checked here, because two saves that fail alike would compare equal at the end.
+    QVERIFY2(first.startsWith("[info]\r\nCOM=17\r\n"), first.constData());
 
     // Reset to the defaults first, so that each value compared afterwards can only have come from
     // the file.
@@ -330,11 +337,8 @@
     saved[QStringLiteral("MakerText")] = kMakerNameChinese;
     compareMaps(snapshot(), saved);
 
-    // A second save of unchanged settings changes no byte.
-    const QByteArray first = readFile(dir.filePath(QStringLiteral("Config.ini")));
     // Saving the same values again must leave the file byte for byte as the first save wrote it.
-    QVERIFY(SaveSettings(dir.path(), current, &error));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("Config.ini"))), first);
+    QCOMPARE(saveAndRead(dir.path()), first);
 }
 
 // The file's own line ending must be kept: CRLF in one row, bare LF in the other.
@@ -423,18 +427,15 @@
     QCOMPARE(current.makerText, QStringLiteral("启信"));
 
     // Values unchanged: the file comes back byte for byte, including the spelling "com = 3".
-    QString error;
-    QVERIFY2(SaveSettings(dir.path(), current, &error), qPrintable(error));
-    QCOMPARE(readFile(path), original);
+    QCOMPARE(saveAndRead(dir.path()), original);
 
     // Changed values: only their own lines differ.
     current.comPort = 7;
     current.showHex = true;
-    QVERIFY(SaveSettings(dir.path(), current, &error));
     QByteArray expected = original;
     expected.replace("com = 3" + eol, "com = 7" + eol);
     expected.replace("ShowHEX=0" + eol, "ShowHEX=1" + eol);
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(saveAndRead(dir.path()), expected);
 }
 
 // Each row writes one small file and checks one snapshot() entry, named by `variable`, against the
